The knob drawing tests cover a greyed knob only when it is drawn alone. Add coverage showing that a greyed value knob does not drain the colour or brightness of a knob drawn after it on the same surface, and that its own colour returns once it is no longer greyed. The pixel count should also stop depending on a hand-copied set of bounds.

The greyed look of a value knob is a change to the drawing state: colour is taken out and brightness drops to 70 %, and the draw is meant to set that state back afterwards. If it failed to, the knob that suffered would be the next one drawn, not the greyed one. A test that draws a single knob cannot notice this. Nor does anything pin that a knob regains its colour when `GrayOut(false)` follows `GrayOut(true)`.

The obstacle to writing the case is `CountNear`. It walks the literal ranges 20 to 49 vertically and 20 to 139 horizontally, and the comment above `kRect` admits that these numbers are a copy which must be kept in step by hand. With a second knob at `RectF(20, 60, 140, 90)`, a pixel of exactly (220, 0, 0) at (80, 75) is never visited today, so the helper can say nothing about that knob. I want `CountNear` to take the area as a last argument that defaults to `kRect`. Calls that pass only a colour still visit the same pixels, because the default area's edges are 20, 20, 140 and 50 with right and bottom excluded. When the lower rect is passed, y runs from 60 to 89 and the pixel at (80, 75) counts. The comment about changing two places together then no longer holds and goes away.

I considered a second counting helper for the lower knob, but that would repeat the bounds once more and duplicate the tolerance check. Separate benches for the two knobs would be simpler still, yet they would defeat the purpose, since the point is that both knobs share one drawing context. The surface grows to 110 in height so that the lower knob fits with a margin of 20 below it.

The case uses two `RangeKnob` objects with the same parameter and the same red, so only the greying separates them. The upper one is greyed and drawn first; the lower one is drawn with `clear` set to false so that both remain on the surface. The upper rect must then hold no red and show its outline around 175, which is 250 at 70 %. The lower rect must hold red text and an outline around 250. Checking the outline as well as the text matters, because leaked brightness alone would move 250 to 175, a distance of 75 and well outside the limit of 40. Finally the upper knob is released from greying and drawn again, and its red must be back.

The thresholds of 20 red pixels and 40 outline pixels suit a knob of this size, and both rects are 120 by 30, so I keep them instead of comparing exact counts. One point still has to be checked: if `bench.Draw` saves and restores the context around each control, it would hide a leak from the first draw, and the case would then guard only the visible result on the shared surface. The expectations hold either way.

@@ -13,15 +13,14 @@
 
 namespace
 {
-// CountNear repeats these bounds as plain numbers, so the two must change together.
 const RectF kRect(20, 20, 140, 50);
 
-// Pixels of the knob's rect within 40 per channel of the colour.
-int CountNear(const RenderTarget& target, int r, int g, int b)
+// Pixels of the area (the knob's rect unless another is given) within 40 per channel of the colour.
+int CountNear(const RenderTarget& target, int r, int g, int b, const RectF& area = kRect)
 {
   int count = 0;
-  for (int y = 20; y < 50; ++y)
-    for (int x = 20; x < 140; ++x)
+  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+    for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
     {
       const SheetColor c = target.At(x, y);
       // The limit is strict: for a red of 220, values from 181 up count.
@@ -50,6 +49,29 @@
   // are counted around 175 next.
   EXPECT_EQ(CountNear(bench.target, 250, 250, 250), 0) << "the outline at 70 % brightness";
   EXPECT_GT(CountNear(bench.target, 175, 175, 175), 40);
+}
+
+TEST(KnobDrawing, GreyedKnobLeavesTheNextOneInColourAndGetsItsOwnBack)
+{
+  const RectF lowerRect(20, 60, 140, 90);
+  DisplayBench bench(160, 110);
+  bench.plug.Set(Param::LoudnessScaleRange, 60);
+  // The same parameter and colours, so that only the greying tells the two apart.
+  auto* upper = bench.Add(new RangeKnob(&bench.plug, kRect, ColorARGB(255, 220, 0, 0), ColorARGB(255, 0, 0, 0),
+                                        Param::LoudnessScaleRange, 4));
+  auto* lower = bench.Add(new RangeKnob(&bench.plug, lowerRect, ColorARGB(255, 220, 0, 0),
+                                        ColorARGB(255, 0, 0, 0), Param::LoudnessScaleRange, 4));
+  upper->GrayOut(true);
+  bench.Draw(*upper);
+  bench.Draw(*lower, false);
+  EXPECT_EQ(CountNear(bench.target, 220, 0, 0), 0) << "the upper knob is greyed";
+  EXPECT_GT(CountNear(bench.target, 175, 175, 175), 40) << "its outline at 70 % brightness";
+  EXPECT_GT(CountNear(bench.target, 220, 0, 0, lowerRect), 20) << "the lower knob keeps its colour";
+  EXPECT_GT(CountNear(bench.target, 250, 250, 250, lowerRect), 40) << "and its brightness";
+
+  upper->GrayOut(false);
+  bench.Draw(*upper);
+  EXPECT_GT(CountNear(bench.target, 220, 0, 0), 20) << "the colour is back";
 }
 
 TEST(KnobDrawing, WindowSizeKnobFollowsTheTheme)
